Starting a connection check can throw. When the system has no thread to give, `CQorCheckINetConn::Init` lets the exception out to its caller and leaves the object claiming a running worker, so a following `Term` throws as well. An exception inside the download ends the whole program.

A check that only decides whether a page is worth opening must not do that. `Init` should return false when the worker cannot be started, note the reason in the attached log, hold nothing, and allow another `Init`. A download that ends in an exception should be reported as `QORCHECKINETCONN_STATE_NO_CONNECTION`.

`Init` reports its other failures through its return value. It returns false for an object already in use, for a missing or empty address, for a time-out of zero or less, and when `m_sUrl` is null after the allocation. Starting the worker is the exception to that rule. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc` while it sets up its own data. Nothing around the assignment to `m_Thread` catches either of them.

The order of the assignments makes this worse. `m_bThreadRunning` becomes true at the top of the block, well before `m_Thread` receives a thread, whereas `m_nState` and `m_bInitialized` are assigned after it. If the constructor throws in between, the object is half set up: it claims a running worker that does not exist, it owns the copied address, and it does not count as initialised.

Take an address of 20 characters and a time-out of 15 on a system that has run out of threads. Today `m_sUrl` holds a 21-byte copy, `m_bThreadRunning` is true, and `std::system_error` leaves `Init`. Suppose the owner catches it and calls `Term` to clean up. `Term` calls `Cancel`, the guard on `m_bThreadRunning` lets it through, and `m_Thread.join()` runs on an empty thread object. That join throws `std::system_error` again, so the `delete[]` in `Term` is never reached. If the owner calls `Init` again instead, the guard on `m_bInitialized` does not stop it, and the first copy of the address is probably leaked when the pointer is overwritten.

With the new code the same call returns false. `m_bThreadRunning` is never set, the 21 bytes are freed, `m_sUrl` is null, and a later `Init` starts from a clean object. If a log is attached, it receives one entry with the text of the exception, because a bare false would look the same as a rejected argument.

The second hole is on the worker's side. `QorCheckINetConnThread` calls `host::HttpCheckDownload` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The stream class beneath the download keeps its reply in a `std::string`, so an allocation failure there is at least conceivable. Whether one can really escape from `HttpCheckDownload` still has to be checked, but the worker should not depend on the answer when the cost is the whole game.

For that case I wrap the call in a small function that turns any exception into false. If the download throws `std::bad_alloc` today, the program ends. Afterwards `ok` is false, the worker stores 0 in `m_bCheckResult` and raises `m_bThreadHasFinished` as usual, and `GetState` joins it and reports `QORCHECKINETCONN_STATE_NO_CONNECTION`. I catch everything here rather than only `std::exception`, since any type that escapes a thread function has the same effect. The flag has to be raised on this path too, otherwise the owner would keep seeing the waiting state until its time-out.

For the start, I considered only replacing the guard in `Cancel` with `m_Thread.joinable()`. That would make `Term` safe after a failed start, but the exception would still leave `Init`, and an owner that never calls `Term` would still be left with the address. Leaving the catch to the owner is no better, because every owner would need it and would have to know which members are half set. The right place is where the thread is created.

The root of the trouble is that `m_bThreadRunning` and `m_Thread` can disagree. I therefore put the start and the flag into one function, and the join and the flag into another. The flag is set only after the thread object has been assigned, and it is cleared only after the join. `GetState` and `Cancel` both contain the pair of join and clear today, so both use the second function. The header stays as it is, so these are static functions in this file that take the thread and the flag by reference and need no access to private members.

To undo a refused start I call `Term` instead of writing a second clean-up. With the flag still false, `Cancel` returns at once, and `Term` goes on to free the address and null the pointer. This works only because the flag is no longer set early; with today's order the same call would throw from the join. The comment in `Term` should mention this second way in, so that nobody later makes it assume that a worker has existed.

Some order inside `Init` must be kept. The members shared with the worker, namely the finished flag, the result and the stop flag, need their starting values before the thread exists, because a fast worker could otherwise have its result overwritten. The start time is also still read before the thread starts, so the time-out counts from the same moment as now. `m_nState` and `m_bInitialized` continue to be set after a successful start. A refused start does leave its time values in `m_nStartTime` and `m_nTimeOut`, but they mean nothing without a check, and the next accepted `Init` replaces them.

On a system that grants the thread, and with a download that does not throw, the owner sees the same states as before. `Cancel` still raises `m_bStop` before it waits and still leaves `m_nState` alone. The net-check dialog tests for the waiting state together with `CheckForTimeout`, and that pairing is unaffected. What the dialog does when `Init` returns false still has to be checked, but it is an answer that `Init` can already give.

The present tests cover a good page, a missing page, a hanging server and the rejected arguments, and all of those results should stand. A new test for the refused start would lower the process's thread limit around `Init`, expect false and `QORCHECKINETCONN_STATE_NONE`, call `Term` without an exception, then restore the limit and expect a second `Init` to succeed. Such a limit may not bind a privileged user, so the test would have to skip itself there. The throwing download is harder to provoke from outside, and I would rely on reading the code for it.

@@ -3,6 +3,7 @@
 // leaves the dialog.
 #include "game/online/QorCheckINetConn.h"
 
+#include <exception>
 #include <new>
 #include <string.h>
 
@@ -13,8 +14,10 @@
 // Runs one reachability check on a worker thread and turns its outcome into a state the owner can
 // poll. Init copies the address and starts the thread; the worker leaves its result and a finished
 // flag under m_Mutex, and GetState joins it once that flag is up. m_bThreadRunning and m_nState
-// belong to the owner's side alone, so they are used without the lock. Term must come before
-// another Init.
+// belong to the owner's side alone, so they are used without the lock. m_bThreadRunning is true
+// exactly while m_Thread holds a thread: StartWorker sets it after the start, EndWorker clears it
+// after the join. Init refuses the check when no thread can be started, and a download that ends
+// in an exception counts as no connection. Term must come before another Init.
 CQorCheckINetConn::CQorCheckINetConn()
     : m_bInitialized(false)
     , m_bThreadRunning(false)
@@ -35,12 +38,45 @@
         Term();
 }
 
+// Downloads the address once. An exception that left the worker would end the whole program, so it
+// is taken here as a failed download; the worker then still leaves its result and its flag.
+static bool DownloadOnce(const char* sUrl, const std::atomic<bool>* pStop)
+{
+    try {
+        return host::HttpCheckDownload(sUrl, pStop);
+    } catch (...) {
+        return false;
+    }
+}
+
 void QorCheckINetConnThread(CQorCheckINetConn* c)
 {
-    bool ok = host::HttpCheckDownload(c->m_sUrl, &c->m_bStop);
+    bool ok = DownloadOnce(c->m_sUrl, &c->m_bStop);
     std::lock_guard<std::mutex> g(c->m_Mutex);
     c->m_bCheckResult = ok ? 1 : 0;
     c->m_bThreadHasFinished = true;
+}
+
+// Starts the worker and only then marks it as running. False when the system has no thread or no
+// memory for one; the thread object and the mark are then as they were.
+static bool StartWorker(std::thread& thread, bool& bRunning, CQorCheckINetConn* c, CQorLog* pLog)
+{
+    try {
+        thread = std::thread(QorCheckINetConnThread, c);
+    } catch (const std::exception& e) {
+        if (pLog)
+            QorLog_Printf(pLog, "CQorCheckINetConn::Init cannot start the worker: %s\n", e.what());
+        return false;
+    }
+    bRunning = true;
+    return true;
+}
+
+// Waits for a running worker to end and takes its mark away.
+static void EndWorker(std::thread& thread, bool& bRunning)
+{
+    thread.join();
+    bRunning = false;
 }
 
 bool CQorCheckINetConn::Init(const char* sUrl, int nTimeOut)
@@ -54,13 +90,17 @@
     if (!m_sUrl)
         return false;
     memcpy(m_sUrl, sUrl, n);
-    m_bThreadRunning = true;
+    // Whatever the worker shares with the owner has its first value before the thread exists.
     m_bThreadHasFinished = false;
+    m_bCheckResult = 0;
+    m_bStop = false;
     m_nTimeOut = nTimeOut;
     m_nStartTime = Qor_GetSystemTime_Seconds();
-    m_bCheckResult = 0;
-    m_bStop = false;
-    m_Thread = std::thread(QorCheckINetConnThread, this);
+    if (!StartWorker(m_Thread, m_bThreadRunning, this, m_pQorLog)) {
+        // Frees the address again, so the owner may simply try another Init.
+        Term();
+        return false;
+    }
     m_nState = QORCHECKINETCONN_STATE_WAITING;
     m_bInitialized = true;
     return true;
@@ -79,8 +119,7 @@
         if (finished) {
             // The join comes before the result is read, and it also leaves the thread object free
             // for the next Init to assign.
-            m_Thread.join();
-            m_bThreadRunning = false;
+            EndWorker(m_Thread, m_bThreadRunning);
             m_nState = m_bCheckResult ? QORCHECKINETCONN_STATE_CONNECTION_OK
                                       : QORCHECKINETCONN_STATE_NO_CONNECTION;
         }
@@ -100,13 +139,13 @@
     if (!m_bThreadRunning)
         return;
     m_bStop = true;
-    m_Thread.join();
-    m_bThreadRunning = false;
+    EndWorker(m_Thread, m_bThreadRunning);
 }
 
 void CQorCheckINetConn::Term()
 {
-    // The worker reads m_sUrl, so it must have ended before the text is freed.
+    // The worker reads m_sUrl, so it must have ended before the text is freed. Init also comes
+    // here when no worker could be started; Cancel then finds nothing to wait for.
     Cancel();
     delete[] m_sUrl;
     m_sUrl = nullptr;
